The tests of the model write for update hardly look at a model file that an earlier write left in the exchange directory. Two of them put an empty file there. One checks only that its size grows, and the other never reads the file again. The refusals after a successful write check the status lines but not the file. A write that is refused or fails early could therefore damage the user's last good model unnoticed. Please have the tests pin that such a file keeps its bytes when the exit refuses, when CATIA cannot make the model current, when the model handle is missing or unknown, and when the target cannot be replaced. A successful write must be shown to replace it.

The exchange directory normally holds the model from the previous update, so the usual starting point of a write is a target that already exists. The tests barely use that starting point. `ReadOnlyTargetIsMadeWritable` and `TargetThatCanNeitherBeMadeWritableNorRemoved` do create `W-PART.model` first, but they open it with mode `"w"` and close it at once, so the file has no content. An empty file has nothing to lose, and so it cannot show whether the content survived.

The weakness differs a little between the two. The read-only test asks for `st.st_size` above 0, which works only because the file starts at size 0. The other test judges the child by its printed line alone, `error 20653 shown 20653 writes 0`, and never looks at the file afterwards. If the target had been emptied on the way to that error, the printed line would be the same.

`SecondWriteStartsAfresh` has the better material and leaves it unused. Before the exit is told to refuse, a write has already ended with error 0, so a real model file is there. The two refusals that follow are checked through `updated` and the two status lines, and nothing compares the file before and after them. The fixture's `written()` would not help, because it only asks whether a file of that name exists.

I want one small helper that leaves a recognisable file behind, and checks that compare bytes. The helper, `leave_earlier_file`, writes the fixed text `kEarlier` and sets the mode that the caller passes. It replaces the two copies of the open-and-close block. It also stops at a file that cannot be opened, where the present blocks skip the close silently and go on. To read the file back I use `kxtest::slurp`, which the exit's test support already uses for store images, and I include its header directly instead of relying on another header to bring it in.

Filling the file has a consequence for the read-only test. `kEarlier` is 22 bytes long, so `EXPECT_GT(st.st_size, 0)` alone would now pass even if the write had left the old file in place. With the empty file, the size going from 0 to something positive was the proof. With 22 bytes there beforehand, the proof has to be that the content is no longer `kEarlier`. I keep the size check and add that comparison, so an emptied target and an untouched one both fail.

For the cases in which nothing is written, I prefer one table to extra checks scattered over the tests that already provoke these errors. Those tests probably assert that no file appears at all, which needs an empty directory, and an earlier file would contradict that assertion. A separate test can start every row with the file in place and ask one question: are the bytes the same afterwards?

The rows are a refusal by the exit with error 0, `G7MSWA` failing with 4711 when the exit is to be asked, `G7MCJN` failing with 4721, a component without a model handle giving 20654, and `G7MCJO` failing with 4712. Each row sets `qel-custom-update` itself, because the first three only make sense when the exit is asked, while the last two should not depend on it. I compare the error as well, so that a row cannot pass because the write stopped for some other reason. I leave `updated` out of the table: its value on these error paths is a separate matter, and the file is the subject here.

The earlier file in the table has mode 0644 on purpose. The step that makes room for the model is documented to change the mode of a target that is not writable, and to remove the file only when that fails. With a writable file that step has nothing to do, so any change of the bytes would come from the write itself. `prepare()` runs at the start of each row and sets `exchange` anew, so the path has to be built after it, inside the loop.

In `SecondWriteStartsAfresh` I take the bytes just before the exit starts refusing and compare them after both refusals. Suppose the write emptied its target before asking the exit. Under the present lines the test still passes, since `updated` is 0 both times and the second line still ends in `short`. Under the new lines the saved bytes are compared with an empty text and the test fails. I also require the saved bytes not to be empty, because otherwise a missing file would compare equal to itself.

The opposite direction deserves a test too: a refusal must not stop a later write from replacing the file. The new test leaves the earlier file, lets the exit refuse once, checks the bytes, then empties the control file and writes again. The control file also starts out empty in a fresh session, so an empty one means that the exit accepts. The second write has to give error 0 and `updated` 1, and the content must no longer be `kEarlier`. I count two calls of the exit as well, so that the second success cannot come from the exit being skipped.

In the test that runs as another user, the comparison belongs in the parent, after the child has ended. The child has become `nobody`, the file has mode 0444 and the directory 0755, so the child can neither write the file nor remove it. The parent reads the file as root and must find `kEarlier` again, in addition to the printed numbers.

I do not compare the replaced file with an exact expected content. That would tie these tests to the format in which the stand-in session stores a model, which is not their concern. It is enough that the bytes differ from the earlier text. The file mode after a successful write also stays out of it, because root passes a writability check even on a 0444 file, and the result could then depend on who runs the tests.

@@ -30,6 +30,7 @@
 #include "store/storage.h"
 #include "tests/support/appdata_image.h"
 #include "tests/support/capture.h"
+#include "tests/support/files.h"
 #include "tests/support/model_info_fixture.h"
 #include "userexit/exit_test_util.h"
 
@@ -38,6 +39,18 @@
 namespace {
 
 using namespace kxmodelupdate;
+
+// What a file left by an earlier write holds; no model file reads like this.
+constexpr char kEarlier[] = "an earlier model file\n";
+
+// Leaves such a file at the path, under the mode.
+void leave_earlier_file(const std::string &path, mode_t mode) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, f) << path;
+  EXPECT_LE(0, std::fputs(kEarlier, f));
+  std::fclose(f);
+  EXPECT_EQ(0, chmod(path.c_str(), mode));
+}
 
 class ModelUpdate : public ModelUpdateSession {
  protected:
@@ -231,18 +244,45 @@
   }
 }
 
+// Where no model is written, the file of an earlier write keeps its bytes.
+TEST_F(ModelUpdate, EarlierFileStaysWhereNothingIsWritten) {
+  struct Case {
+    const char *what;
+    const char *option;  // "qel-custom-update"
+    const char *say;     // the exit's control file
+    bool loaded;         // the component has its model handle
+    const char *fail;    // the routine that fails with the error
+    int error;
+  } cases[] = {
+      {"refused by the exit", "1", "update refuse 7\n", true, nullptr, 0},
+      {"not made current for the exit", "1", "", true, "G7MSWA", 4711},
+      {"G7MCJN failing", "1", "", true, "G7MCJN", 4721},
+      {"no model handle", "0", "", false, nullptr, 20654},
+      {"handle unknown to CATIA", "0", "", true, "G7MCJO", 4712},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare();
+    const std::string path = exchange + "/W-PART.model";
+    leave_earlier_file(path, 0644);
+    cst_conf_edb_opt_set("qel-custom-update", c.option);
+    control->say(c.say);
+    if (!c.loaded) cst_docfile_jmdlo_rm(com.c_str());
+    if (c.fail) catstand_fail(c.fail, c.error);
+    EXPECT_EQ(c.error, write().error);
+    EXPECT_EQ(kEarlier, kxtest::slurp(path));
+  }
+}
+
 TEST_F(ModelUpdate, ReadOnlyTargetIsMadeWritable) {
   const std::string path = exchange + "/W-PART.model";
-  {
-    FILE *f = std::fopen(path.c_str(), "w");
-    if (f) std::fclose(f);
-  }
-  chmod(path.c_str(), 0444);
+  leave_earlier_file(path, 0444);
   Outcome o = write();
   EXPECT_EQ(0, o.error);
   struct stat st {};
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_GT(st.st_size, 0);
+  EXPECT_NE(kEarlier, kxtest::slurp(path));
 }
 
 // Neither made writable nor removed: a user that owns neither the file nor
@@ -252,11 +292,7 @@
   const passwd *nobody = getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user nobody";
   const std::string path = exchange + "/W-PART.model";
-  {
-    FILE *f = std::fopen(path.c_str(), "w");
-    if (f) std::fclose(f);
-  }
-  chmod(path.c_str(), 0444);
+  leave_earlier_file(path, 0444);
   chmod(exchange.c_str(), 0755);
   chmod(exchange.substr(0, exchange.rfind('/')).c_str(), 0711);  // the session's own folder
   const uid_t uid = nobody->pw_uid;
@@ -268,6 +304,7 @@
                 catstand_call_count("G7MWRI"));
   });
   EXPECT_NE(child.out.find("error 20653 shown 20653 writes 0\n"), std::string::npos) << child.out;
+  EXPECT_EQ(kEarlier, kxtest::slurp(path));
 }
 
 TEST_F(ModelUpdate, FileNamesByModule) {
@@ -411,6 +448,8 @@
   EXPECT_NE("<none>", info("MODEL_SIZE_INDEX"));
 
   cst_conf_edb_opt_set("qel-custom-update", "1");
+  const std::string accepted = kxtest::slurp(exchange + "/W-PART.model");
+  EXPECT_FALSE(accepted.empty());
   control->say("update refuse 1\n");
   cst_docfile_set(com.c_str(), "DESCRIPTION", std::string(80, 'L').c_str());
   EXPECT_EQ(0, write().updated);
@@ -419,6 +458,24 @@
   const std::vector<std::string> lines = status_lines();
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("ERROR in qel_custom_update. Not Updated :short", lines[1]);
+  // The file is still the one of the last accepted write.
+  EXPECT_EQ(accepted, kxtest::slurp(exchange + "/W-PART.model"));
+}
+
+// A refusal keeps the earlier file only until the exit accepts a write.
+TEST_F(ModelUpdateEdges, AcceptedWriteAfterARefusalReplacesTheEarlierFile) {
+  const std::string path = exchange + "/W-PART.model";
+  leave_earlier_file(path, 0644);
+  control->say(std::string("update refuse ") + "1\n");
+  EXPECT_EQ(0, write().updated);
+  EXPECT_EQ(kEarlier, kxtest::slurp(path));
+
+  control->say("");
+  Outcome o = write();
+  EXPECT_EQ(0, o.error);
+  EXPECT_EQ(1, o.updated);
+  EXPECT_EQ(2, control->calls("update"));
+  EXPECT_NE(kEarlier, kxtest::slurp(path));
 }
 
 // Component ids that name nothing: the model handle is missing.
